Dragging an implant, a nerve-canal control point or a partial-slice cube in an image window gives no figure to work by. Dragging the arch curve's width already shows the millimetres beside the cursor, but for these three kinds of object the user has to judge the movement by eye. While such a drag runs, show beside the cursor how far the pointer has gone from where the button was pressed, in millimetres. For a drag of the implant's handle, show how many degrees its axis has turned since the press. The text should disappear on release.

TrackObjectDrag starts by hiding the hover text and then handles each kind of object in its own branch. The arch curve's width drag is the one case that puts a text back: it formats the width, places it 20 pixels right of and below the pointer, and calls ShowTrackingText. The implant, tube and cube branches move their object and go straight on to UpdateAllViews. During those drags the hover text is therefore gone and nothing takes its place.

The missing piece is a reference to measure from. The implant branch sets m_v3DLastDrag to the current point on every call, because each turn covers just the last step. After the first move the press point is no longer there, and the axis the implant had at the press is not kept either. GetDragOffset does not help, since it is the distance between the grabbed spot and the object, which stays the same throughout the move.

I could make m_v3DLastDrag hold the press point instead, but the turn depends on it advancing. The alternative for the handle is to add up the step angles as they are applied. That sum goes wrong when the user swings the handle out and back, because each step comes out of atan2 with a non-negative sine and so counts as positive. Comparing the axis at the press with the axis now avoids this and needs no running total.

So I want a small record of how the drag began: the object, the press point in volume millimetres and, for an implant, its main axis. A member of CBitmapWnd would be the usual home, but that means changing the class declaration for something that matters only in this file. A file-local record, CDragReadout, is enough, because only one window can hold the mouse capture at a time and everything here runs on the user-interface thread.

The common exit of TryBeginObjectDrag is the right place to fill it. Every drag that really starts passes through SetCapture and ClipCursorToImage there, and the press point v is already computed. Filling it once at that point means the individual branches need no knowledge of the text. The record is reset first, so nothing from an earlier drag carries over. For an annotation it stays empty, which leaves annotation drags as they are.

TrackObjectDrag can also be reached for an object whose drag did not begin through this function. The panorama window calls both functions itself and so gets the text too, but a subclass with its own start of a drag may exist. For that reason the text appears only when the recorded object is the one being tracked. The recorded pointer is just compared and never dereferenced, so an object deleted in the middle of a drag does no harm.

For a move, the number is the length of v minus the press point. An implant goes to v minus a constant offset and a cube's centre does the same, so for both this is the distance asked of the object as well. A tube's control point is placed at v itself, so it may first jump by the small gap between the pointer and the point. The text then gives the pointer's travel, which is what the task asks for.

Take an implant placed at (10, 0, 0) and pressed at (12, 0, 0), which gives an offset of (2, 0, 0). When the pointer reaches (15, 4, 0), MoveImplantTo receives (13, 4, 0). Under the present lines the implant moves and no text appears. Under the new ones the travel is (3, 4, 0) and the text reads 5.000mm, in the same three-decimal form as the curve's width.

For the handle, take an implant at the origin whose axis is (0, 1, 0), with the handle pressed at (1, 0, 0) and dragged to (0, 2, 0). The turn is 90 degrees about (0, 0, 1), and the axis becomes (-1, 0, 0). Today that happens silently; with the new text the user reads 90.0°. If the pointer then goes back to the press point, the axis returns and the text goes back to 0.0°. The angle comes from atan2 of the cross product's length and the dot product, so the two axes need not be unit vectors. It stays between 0 and 180 degrees, so a turn of 200 degrees one way reads as 160.

The angle has to come from the axis, not from the pointer. If the axis lies along the turn direction, moving the handle leaves the axis where it is, and 0.0° is then the honest answer. Reading GetMainAxis back from the implant after the step also covers an implant that adjusts the axis it is given.

MovePoint returns an int, and its default implementation returns -1. The neighbouring control-point functions document -1 as a refusal, so probably the same holds here. I show the distance when the result is zero or more, because a travel figure beside a point that did not move would mislead. The views are still refreshed in either case, as they are now.

Placing the text is the same job for the curve and the new cases, so the curve's lines move into a local lambda that both use. ClientToScreenPoint leaves the point unchanged without a widget, which matches the present check on GetWidget. The curve's wording, its fallback word and the 20-pixel offset are kept. The new texts carry no word, just a number and a unit, so no string resource is needed.

On release, LButtonUpSelect hides the tooltip today if m_bRegionDrag is set. I widen that condition to a drag whose measure was really shown, tracked by a flag in the record. A plain click on an implant shows no measure, so a hover comment that is visible at that moment is left alone. The curve's width text does not set the flag, and its behaviour at release is unchanged. The record is then cleared whatever happened. If the panorama window ends its drags without going through LButtonUpSelect, the text would stay until something else replaces or hides it, which still has to be checked.

A test should begin a drag through TryBeginObjectDrag with a fake implant, track it to a known point and compare m_strTooltip with the expected distance. It should do the same for the handle, including a swing out and back, and for a cube. A tube needs two cases, one where MovePoint accepts and one where it returns -1 and the text stays empty. After LButtonUpSelect the tooltip should be empty. A further check should show that TrackObjectDrag on an object without a recorded start still moves it and shows no text, and that the curve's width text is the same as before.

@@ -38,6 +38,36 @@
   const auto* pProfile = dynamic_cast<const CProfileBase*>(pObject);
   return pProfile && pProfile->HasProfile() && IsWindow(GetProfileWindowHandle());
 }
+
+// What the running drag of an implant, a nerve-canal control point or a partial-slice cube started
+// from, so that the text beside the cursor can measure against it.
+struct CDragReadout {
+  // Null while no such drag runs. It is only compared with the object being tracked and never
+  // dereferenced, because the object may be deleted during the drag.
+  const C3DObjectBase* pObject = nullptr;
+  // The press point in volume millimetres.
+  C3DVectorD v3DPress = C3DVectorD(0, 0, 0);
+  // The main axis at the press; used for implants only.
+  C3DVectorD v3DStartAxis = C3DVectorD(0, 0, 0);
+  // Set once the text was shown, so that the release of a plain click leaves a hover text alone.
+  bool bShown = false;
+
+  // From (12, 0, 0) to (15, 4, 0) the pointer has gone 5.000mm.
+  std::wstring DistanceText(const C3DVectorD& v) const {
+    return plat::FormatText(L"%.3fmm", (v - v3DPress).Length());
+  }
+
+  // The angle between the axis at the press and the given one, 0 to 180 degrees. Comparing the two
+  // axes, instead of adding up the steps, brings a swing out and back to 0 again.
+  std::wstring TurnText(const C3DVectorD& axis) const {
+    constexpr double kDegreesPerRadian = 57.29577951308232;
+    const double sine = v3DStartAxis.Cross(axis).Length(), cosine = v3DStartAxis.Dot(axis);
+    return plat::FormatText(L"%.1f\u00B0", std::atan2(sine, cosine) * kDegreesPerRadian);
+  }
+};
+
+// One record serves all image windows, since only one of them holds the mouse capture at a time.
+CDragReadout g_dragReadout;
 
 // A scratch device context for mapping and hit tests.
 struct CScratchDC {
@@ -189,6 +219,15 @@
   // pointer on the image. LButtonUpSelect gives both back.
   SetCapture();
   ClipCursorToImage();
+  // The text of the drag measures from this press. An annotation leaves the record empty and gets
+  // no such text.
+  g_dragReadout = CDragReadout();
+  if (!dynamic_cast<CAnnotationBase*>(pObject)) {
+    g_dragReadout.pObject = pObject;
+    g_dragReadout.v3DPress = v;
+    if (const auto* pImplant = dynamic_cast<const IImplantOverlayObject*>(pObject))
+      g_dragReadout.v3DStartAxis = pImplant->GetMainAxis();
+  }
   m_pDoc->SelectObject(pObject);
   m_pDoc->SetPendingObject(pObject);
   return TRUE;
@@ -196,9 +235,19 @@
 
 LRESULT CBitmapWnd::TrackObjectDrag(UINT, const C3DSlicePlane& plane, const C2DVectorD& point, CDC* pDC,
                                     C3DObjectBase* pObject) {
-  // The hover text is hidden before anything is tracked, so the curve's width text below is not
-  // wiped out by it.
+  // The hover text is hidden before anything is tracked, so the drag's own text below is not wiped
+  // out by it.
   ShowObjectTooltip(FALSE, CPoint(0, 0), nullptr);
+  // Shows the measure of the drag beside the cursor.
+  const auto showDragText = [this, &point](const std::wstring& strText) {
+    const CPoint screen = ClientToScreenPoint(PlaneMMToClient(point));
+    m_strTooltip = strText;
+    m_ptTooltip = CPoint(screen.x + 20, screen.y + 20);
+    m_bTooltipActive = TRUE;
+    ShowTrackingText(this, m_strTooltip, m_ptTooltip);
+  };
+  // Filled by the implant, tube and cube branches and shown after them.
+  std::wstring strReadout;
   if (auto* pAnnotation = dynamic_cast<CAnnotationBase*>(pObject)) {
     pAnnotation->TrackPos(plane, GetPixelsPerMM(), point.x, point.y, pDC);
     // The arch curve's width drag shows the width beside the cursor.
@@ -207,12 +256,7 @@
       // If string 168 cannot be loaded, a fixed English word is used, so the width is still
       // labelled.
       if (!plat::ui::LoadString(168, strWidth)) strWidth = L"Width";
-      CPoint screen = PlaneMMToClient(point);
-      if (GetWidget()) ClientToScreen(&screen);
-      m_strTooltip = plat::FormatText(L"%ls: %.3fmm", strWidth.c_str(), pCurve->GetTrackWidth());
-      m_ptTooltip = CPoint(screen.x + 20, screen.y + 20);
-      m_bTooltipActive = TRUE;
-      ShowTrackingText(this, m_strTooltip, m_ptTooltip);
+      showDragText(plat::FormatText(L"%ls: %.3fmm", strWidth.c_str(), pCurve->GetTrackWidth()));
     }
     if (pAnnotation->IsMovingTextBox()) return TRUE;
     if (dynamic_cast<CAnnotationRectangle*>(pObject) || pObject->GetTypeName() == L"CAnnotationArrow") {
@@ -244,6 +288,11 @@
         pImplant->SetMainAxis(axis);
       }
     }
+    // The axis is read back from the implant, so the text gives the turn it has really taken.
+    if (pImplant->GetDragPart() == 1)
+      strReadout = g_dragReadout.DistanceText(v);
+    else if (pImplant->GetDragPart() == 2)
+      strReadout = g_dragReadout.TurnText(pImplant->GetMainAxis());
     // Moved on at every call, so each turn covers just the last step and the turns add up over the
     // drag.
     m_v3DLastDrag = v;
@@ -252,7 +301,8 @@
     // Only an even part, a control point, can be moved. Without this check -1 would halve to index
     // 0 and move the first point.
     if (m_iDragTubePart < 0 || m_iDragTubePart % 2) return 0;
-    pTube->MovePoint(m_iDragTubePart / 2, v);
+    // A negative result means that the point was not moved, and then no distance is shown.
+    if (pTube->MovePoint(m_iDragTubePart / 2, v) >= 0) strReadout = g_dragReadout.DistanceText(v);
   } else if (auto* pCube = dynamic_cast<IPartialSliceCubeObject*>(pObject)) {
     const C3DVectorD centre = v - pCube->GetDragOffset();
     const double s = m_pDoc ? m_pDoc->GetVoxelSizeMM() : 1.0;
@@ -260,8 +310,15 @@
     // 100. A voxel size of zero or less skips the division and passes the millimetre value for
     // both.
     pCube->SetCentre(s > 0 ? centre * (1.0 / s) : centre, centre);
+    strReadout = g_dragReadout.DistanceText(v);
   } else {
     return 0;
+  }
+  // Without a recorded start for this very object there is nothing to measure from, so it is moved
+  // without a text.
+  if (g_dragReadout.pObject == pObject && !strReadout.empty()) {
+    showDragText(strReadout);
+    g_dragReadout.bShown = true;
   }
   // Implants, tubes and cubes get here and refresh all views of the document. Annotations have
   // already returned above.
@@ -352,7 +409,10 @@
     if (C3DObjectBase* pActive = m_pDoc ? m_pDoc->GetActiveObject() : nullptr)
       if (HasProfileWindow(pActive)) RecomputeProfile(pActive);
   }
-  if (m_bRegionDrag) SetTooltipText(FALSE, point, std::wstring());
+  // The measure of an object drag ends with the release, like the region frame's text. After a
+  // click that moved nothing no measure was shown, and a hover text stays.
+  if (m_bRegionDrag || g_dragReadout.bShown) SetTooltipText(FALSE, point, std::wstring());
+  g_dragReadout = CDragReadout();
   m_bRegionDrag = FALSE;
   // This runs after either branch, so the capture, the cursor clip and the drag flag do not
   // outlive the button.
